The vCard fuzz target checks the card reader as if it had no limit on what cards may hold. The reader keeps at most 10000 properties per card and returns no cards once a read goes over its memory budget, but the literal reading it is compared with ignores both. A card past the property limit would therefore stop the fuzzer although the reader is right, and the budget is never tried close to its edge. The expected result should respect both limits, and inputs that give cards should also be read with budgets on either side of what those cards hold.

The target compares `vCard::fromByteArray` with `literalCards`, a deliberately plain reading of the same bytes, and traps when the two descriptions differ. That only works if the literal reading describes everything the reader is supposed to do. Today it adds the properties of every line inside a card and keeps every card that ends, so it has no notion of how much a card or a whole read may hold.

The reader does have such notions. `vCardReader::maximumPropertiesPerCard` is 10000 and properties past it are dropped, while `maximumHeldBytes` is 512 MiB and a read past it gives no cards at all. The first limit needs only a moderately large input. A card of 10001 lines reading `A:b` is about 40 kB, which a run with a raised maximum input length can produce.

For that card the present literal reading holds 10001 properties and the reader 10000, so the comparison traps on correct behaviour. With the limit in the literal loop, a property is added only while `card.count()` is below 10000, so both sides hold 10000 and the descriptions agree. `BEGIN:VCARD` and `END:VCARD` need no special care there, because the branches for them come first and the limit applies only to the branch that adds properties.

The budget has the opposite problem: at its default it is so large that ordinary fuzz inputs do not come near it, so a mistake in the charging would go unseen. The reader's constructor takes the budget as its second argument, and `heldBytes` and `cardHeldBytes` are public. I can therefore compute what a read should be charged and choose a budget for each input, rather than hope for a huge one.

I considered a small fixed budget next to the 24-byte line limit that the target already uses. It would be simpler, but most inputs would fall far to one side of it, and an error of one at the boundary would rarely show. Taking the budget from the charge of the input itself puts each input that yields cards right at the boundary, which is where a wrong comparison or a missed charge becomes visible.

To do this, the literal reading has to return more than a list of cards. I let it return a small struct with the cards, the bytes charged for the finished cards, and the bytes for a card still open when the text ends. The open card needs its own field because the reader charges for it as well, although it is dropped from the result.

That open card is also the one place where I don't want to be too strict. The header says that the charge covers the cards read and the open one, but it does not say whether the fixed cost of a card is charged at its beginning or at its end. If the finished cards fit the budget and only the open card would take the total over it, I accept either an empty result or the complete one. A partial list is still wrong there, since the budget is all or nothing.

Outside that zone the expectation is exact. If the finished cards alone exceed the budget, the result must be empty. If the finished cards and the open one together fit, the result must match the literal cards. I apply the same rule to the main comparison with `maximumHeldBytes`, so an enormous input that goes over the default budget no longer counts as a mismatch either.

The smallest useful input is `BEGIN:VCARD` followed by `END:VCARD`. Today it is only compared at the default budget, where both sides give one empty card. With the new checks its charge is 128 bytes, the value of `cardHeldBytes`, and the open part is 0. The reader is then also run with a budget of 128, where it must return that card, and with 127, where it must return none. If a second `BEGIN:VCARD` follows without an end, the open part is 128, so the two budgets become 256 and 127.

The extra reads run only when the literal reading found at least one card. Without a finished card both outcomes are empty lists and the check would say nothing, and the lower budget would be -1. With one, the lower budget is at least 127, so the reader never gets a negative value. The cost is two more passes over inputs that contain cards, which I think is acceptable for a parser fuzzer; inputs without cards pay only for the bookkeeping.

The short-line reader keeps its own check that a property's name and value together stay within 24 characters. It only changes how it is fed: three readers now take the same split lines, so one helper does the splitting and finishing, and the 24 is passed to it with the default budget. I am not extending the literal reading to the line limit, because whether an over-long line is measured before or after its blanks are collapsed still has to be checked in the reader.

One limitation remains: the charge is computed with the reader's own `heldBytes`, so this does not judge whether that estimate is realistic. It pins down that the charges are added up as documented and that the cutoff falls where it should. Useful seeds are the two small inputs above, a card with several properties and parameters, and a card with 10001 properties, which should all run without a trap. The comment at the top of the target should also mention the budgets, since it lists what is checked.

@@ -1,8 +1,9 @@
 // The vCard reader: the card reader over the bytes, checked against a
 // literal reading of the format (every line split off first, then the
 // PHOTO unfolding, the group prefixes and the cards, each pass over the
-// whole list), the same lines fed to a reader with a short line limit, and
-// the property reader.
+// whole list), the same lines fed to readers whose memory budget the cards
+// just meet or just exceed and to one with a short line limit, and the
+// property reader.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-QList<vCard> literalCards(const QByteArray& data)
+// The cards of the literal reading, what the reader should charge for them,
+// and what it should charge at most for a card left open at the end.
+struct LiteralRead {
+    QList<vCard> cards;
+    qint64 cardBytes = 0;
+    qint64 openCardBytes = 0;
+};
+
+qint64 heldBytesOf(const vCard& card)
+{
+    qint64 bytes = vCardReader::cardHeldBytes;
+    for (const vCardProperty& property : card.properties())
+        bytes += vCardReader::heldBytes(property);
+    return bytes;
+}
+
+LiteralRead literalCards(const QByteArray& data)
 {
     const QList<QByteArray> lines = data.split('\n');
 
@@ -50,7 +67,7 @@
             line = line.mid(dot + 1);
     }
 
-    QList<vCard> cards;
+    LiteralRead read;
     vCard card;
     bool inCard = false;
     for (const QByteArray& raw : qAsConst(unfolded)) {
@@ -59,14 +76,18 @@
             inCard = true;
             card = vCard();
         } else if (line == "END:VCARD") {
-            if (inCard)
-                cards << card;
+            if (inCard) {
+                read.cards << card;
+                read.cardBytes += heldBytesOf(card);
+            }
             inCard = false;
-        } else if (inCard) {
+        } else if (inCard && card.count() < vCardReader::maximumPropertiesPerCard) {
             card.addProperties(vCardProperty::fromByteArray(line));
         }
     }
-    return cards;
+    if (inCard)
+        read.openCardBytes = heldBytesOf(card);
+    return read;
 }
 
 QStringList describe(const QList<vCard>& cards)
@@ -84,18 +105,44 @@
     return text;
 }
 
+// Whether a read of the same text under this budget may give `cards`: none
+// past the budget, the literal cards within it, and either of the two when
+// only the card left open goes past it.
+bool agrees(const QList<vCard>& cards, const LiteralRead& literal, qint64 maxHeldBytes)
+{
+    if (literal.cardBytes > maxHeldBytes)
+        return cards.isEmpty();
+    if (literal.cardBytes + literal.openCardBytes > maxHeldBytes && cards.isEmpty())
+        return true;
+    return describe(cards) == describe(literal.cards);
+}
+
+QList<vCard> readLines(const QByteArray& data, qint64 maxLineLength, qint64 maxHeldBytes)
+{
+    vCardReader reader(maxLineLength, maxHeldBytes);
+    for (const QByteArray& line : data.split('\n'))
+        reader.addLine(line);
+    return reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = GwFuzz::bytesOf(data, size);
-    if (describe(vCard::fromByteArray(bytes)) != describe(literalCards(bytes)))
+    const LiteralRead literal = literalCards(bytes);
+    if (!agrees(vCard::fromByteArray(bytes), literal, vCardReader::maximumHeldBytes))
         __builtin_trap();
 
-    vCardReader shortLines(24);
-    for (const QByteArray& line : bytes.split('\n'))
-        shortLines.addLine(line);
-    for (const vCard& card : shortLines.finish()) {
+    // A budget the whole read just meets, and one its cards just exceed.
+    if (!literal.cards.isEmpty()) {
+        const qint64 enough = literal.cardBytes + literal.openCardBytes;
+        for (const qint64 budget : { enough, literal.cardBytes - 1 })
+            if (!agrees(readLines(bytes, vCardReader::defaultMaxLineLength, budget), literal, budget))
+                __builtin_trap();
+    }
+
+    for (const vCard& card : readLines(bytes, 24, vCardReader::maximumHeldBytes)) {
         for (const vCardProperty& property : card.properties())
             if (property.name().size() + property.value().size() > 24)
                 __builtin_trap();
